The settings tests can miss faults that lose an operator's saved values. Apart from the port, what a close writes is checked only by opening a second window, so a key renamed for both loading and saving would pass. Numbers and flags load from typed values, although a settings file hands them back as text.

Please have the tests pin the stored values under their keys after a close, the text forms of feed, kerf and the return flag, loading of the remaining cut fields and the end code, the jog feed's limits and rounding, and the canvas area. They should also show that changes in a window that is never closed stay out of the store.

I start with close_writes_what_the_widgets_hold, because it makes the broadest promise and keeps only part of it. It sets fifteen fields in a first window, closes it, reads the port from the store, and then opens a second window to compare the other fifteen settings. The port is the only value that is read from QSettings directly.

A round trip through two windows proves that saving and loading agree with each other. It does not prove that they agree with what is already on an operator's disk. Suppose the key for the dwell is renamed in the one place that both loading and saving use. The first window writes 4.5 under the new name, the second reads 4.5 from it, and the test passes. An operator whose store still has the old name gets the default dwell at the next start, without any message.

The cure is to look into the store between the close and the second window. Right after the close, each key of the table has to give its expected text, so dwell must give "4.5" and mode must give "bottom". With the renamed key, the store gives an empty text for dwell and the check fails with the key as its message. The second window stays, because reading back is a separate promise.

The same table then serves two comparisons, so it can no longer be a local array at the end of the function. I move it to the anonymous namespace as CHANGED and put the fifteen assignments beside it in change_every_field. The values stay exactly as they are, so no existing check gets weaker. Keeping the assignments next to the expected texts also makes it easier to see that both name the same settings.

For reading the store I want one small function, in_store, which returns the value as text. QVariant prints a double in its shortest form, so 555.0 gives "555" and -0.4 gives "-0.4", and a bool gives "true" or "false". These are the forms that the table already uses for the widgets. The alternative is to compare typed values per key, which needs a second table and gains nothing here.

Next is the loading side. The rows for kerf, return_home and jog_feed pass 0.256, false and 1200.0 as typed values, and the feed row for the limit passes 25000.0. Within one process QSettings hands such a value back with its type. After a real restart the value comes from a file, where a number or a flag is text, so the case that every operator meets is the one these rows leave out.

I therefore add feed as the text "450", kerf as "-0.4" and return_home as "false". The last one matters most, because the row with "maybe" expects true, the default. A loader that accepted only a real bool would also treat the text "false" as no flag and tick the box again. With the new row that mistake shows up as "true" where "false" is expected. The program probably accepts these texts already, since otherwise no setting would survive a restart.

The start point, the dwell, the margin, the two area fields and the end code also get their own rows, so a value put into the store under each key has to reach the right field. I take 12.5, -3, 4.5, 22, 800 and 300, which the close test already sets on these widgets, so no new assumption about their ranges comes in. The margin row expects the field to be disabled, because the mode is still auto, while its value loads all the same.

For the jog feed the declared field has a range from 10 to 10000 and no decimals. The present row stores 1200.0, which is inside the range and whole, so it says nothing about either rule. A stored 5.0 should show as "10", 25000.0 as "10000" and 1234.4 as "1234". This follows the contract of the settings class, which sends each value through its widget to be rounded and clamped.

stored_values_load stops after it has checked that a fresh window is an unchanged project. I let it go on to close the window and compare the store with the text that the field showed. Every row then also checks the way back. For a stored kerf of 0.256 the window shows "0.26", and after the close the store must hold "0.26" as well. For a return_home of "maybe" it must hold "true". A separate test for odd values would only repeat the same table.

Since the project is not dirty at that point, the close should go through without a question. The dialogs of the test window answer Cancel when no answer is queued, so an unexpected question would make close return false and fail the QVERIFY instead of blocking the run.

The opposite promise also needs a test: settings are written at a close that goes through, and at no other moment. I store a feed of 450, open a window, change every field and look at the store while the window is open and again after it is destroyed. None of the changed values may be there. A new window must then show "450" for the feed and "0" for the kerf. A version that saved on every valueChanged, or from a destructor, would leave 555 in the store and fail.

A close that the operator cancels is a neighbouring case, but it needs a project with something worth saving, and how to build one belongs to the project tests rather than here. I also leave the port check as it is, because the listed ports depend on the computer and the present comparison with the combo box handles that correctly.

Finally, the canvas keeps its own area, separate from the two spin boxes. With an empty store it should be 600 by 400, and after the round trip it should be 800 by 300. I add one comparison to each of those two tests, so a load that fills the fields but never reaches the canvas is caught in the second. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -1,4 +1,5 @@
-// The window's settings: what an empty or odd store loads, and what a close writes.
+// The window's settings: what an empty or odd store loads, what a close writes, and that a window
+// without a close writes none of its changes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -34,6 +35,39 @@
     qFatal("no field for %s", qPrintable(key));
 }
 
+// What change_every_field sets, as key and text. The texts have the form that shown gives.
+constexpr std::pair<const char*, const char*> CHANGED[] = {
+    {"feed", "555"},          {"kerf", "-0.4"},   {"start_x", "12.5"},  {"start_y", "-3"},    {"dwell", "4.5"},
+    {"return_home", "false"}, {"mode", "bottom"}, {"margin", "22"},     {"area_w", "800"},    {"area_h", "300"},
+    {"baud", "57600"},        {"jog_step", "50"}, {"jog_feed", "1500"}, {"start_code", "M3"}, {"end_code", "M5"},
+};
+
+// Gives every setting of CHANGED its value there; none of them is the default.
+void change_every_field(MainWindow& w) {
+    w.cut->sp_feed->setValue(555);
+    w.cut->sp_kerf->setValue(-0.4);
+    w.cut->sp_sx->setValue(12.5);
+    w.cut->sp_sy->setValue(-3);
+    w.cut->sp_dwell->setValue(4.5);
+    w.cut->cb_return->setChecked(false);
+    w.cut->cb_mode->setCurrentIndex(2);
+    w.cut->sp_margin->setValue(22);
+    w.cut->sp_aw->setValue(800);
+    w.cut->sp_ah->setValue(300);
+    w.machine->cb_baud->setCurrentText("57600");
+    w.machine->cb_step->setCurrentText("50");
+    w.machine->sp_jogf->setValue(1500);
+    w.cut->start_code = "M3";
+    w.cut->end_code = "M5";
+}
+
+// What the store holds under a key, as text; empty when it holds nothing. QVariant prints numbers
+// and flags in the form that shown uses, so both can be compared with the same text.
+QString in_store(const QString& key) {
+    const QSettings s("Volmarin", "Volmarin");
+    return s.value(key).toString();
+}
+
 }  // namespace
 
 class TestAppSettings : public QObject {
@@ -61,6 +95,7 @@
     void stored_values_load();
     void stored_area_shows_on_the_canvas();
     void close_writes_what_the_widgets_hold();
+    void changes_are_not_written_without_a_close();
 };
 
 void TestAppSettings::empty_store_gives_the_defaults_data() {
@@ -81,6 +116,8 @@
     QCOMPARE(shown(*w.w, key), value);
     // The default mode is auto, and the margin field is enabled only for top and bottom.
     QVERIFY(!w->cut->sp_margin->isEnabled());
+    // The canvas keeps an area of its own, which must agree with the two fields.
+    QCOMPARE(w->canvas->area, QSizeF(600, 400));
 }
 
 void TestAppSettings::stored_values_load_data() {
@@ -99,14 +136,30 @@
     QTest::newRow("jog step") << "jog_step" << QVariant("0.1") << "0.1" << false;
     // 25000 is over the limit of the field and ends at 10000, not at the default of 300.
     QTest::newRow("feed clamped") << "feed" << QVariant(25000.0) << "10000" << false;
+    // A settings file keeps numbers and flags as text, so after a restart they arrive in this form.
+    QTest::newRow("feed as text") << "feed" << QVariant("450") << "450" << false;
     // Text that is no number gives the default. A plain QVariant conversion would give 0 instead.
     QTest::newRow("feed not a number") << "feed" << QVariant("fast") << "300" << false;
     // The field keeps two decimals, so 0.256 shows as 0.26.
     QTest::newRow("kerf rounded") << "kerf" << QVariant(0.256) << "0.26" << false;
+    QTest::newRow("kerf as text") << "kerf" << QVariant("-0.4") << "-0.4" << false;
+    QTest::newRow("start x") << "start_x" << QVariant(12.5) << "12.5" << false;
+    QTest::newRow("start y") << "start_y" << QVariant(-3.0) << "-3" << false;
+    QTest::newRow("dwell") << "dwell" << QVariant(4.5) << "4.5" << false;
+    // The margin loads in auto mode too, although its field is disabled there.
+    QTest::newRow("margin") << "margin" << QVariant(22.0) << "22" << false;
+    QTest::newRow("area width") << "area_w" << QVariant(800.0) << "800" << false;
+    QTest::newRow("area height") << "area_h" << QVariant(300.0) << "300" << false;
     QTest::newRow("return off") << "return_home" << QVariant(false) << "false" << false;
+    QTest::newRow("return off as text") << "return_home" << QVariant("false") << "false" << false;
     QTest::newRow("return not a flag") << "return_home" << QVariant("maybe") << "true" << false;
     QTest::newRow("jog feed") << "jog_feed" << QVariant(1200.0) << "1200" << false;
+    // The jog feed runs from 10 to 10000 and has no decimals.
+    QTest::newRow("jog feed too low") << "jog_feed" << QVariant(5.0) << "10" << false;
+    QTest::newRow("jog feed too high") << "jog_feed" << QVariant(25000.0) << "10000" << false;
+    QTest::newRow("jog feed rounded") << "jog_feed" << QVariant(1234.4) << "1234" << false;
     QTest::newRow("start code") << "start_code" << QVariant("M3 S1000\nG4 P2") << "M3 S1000\nG4 P2" << false;
+    QTest::newRow("end code") << "end_code" << QVariant("M5\nG0 X0") << "M5\nG0 X0" << false;
 }
 
 void TestAppSettings::stored_values_load() {
@@ -120,6 +173,9 @@
     QCOMPARE(w->cut->sp_margin->isEnabled(), margin_enabled);
     // Whatever the store held, a fresh window is an unchanged project.
     QVERIFY(!w->project->is_dirty());
+    // The close writes what the field showed, so an odd value in the store is replaced by it.
+    QVERIFY(w->close());
+    QCOMPARE(in_store(key), value);
 }
 
 void TestAppSettings::stored_area_shows_on_the_canvas() {
@@ -134,22 +190,11 @@
         // The inner scope destroys the first window before the second is built, so the values can
         // reach the second one only through the store.
         TestWindow w;
-        w->cut->sp_feed->setValue(555);
-        w->cut->sp_kerf->setValue(-0.4);
-        w->cut->sp_sx->setValue(12.5);
-        w->cut->sp_sy->setValue(-3);
-        w->cut->sp_dwell->setValue(4.5);
-        w->cut->cb_return->setChecked(false);
-        w->cut->cb_mode->setCurrentIndex(2);
-        w->cut->sp_margin->setValue(22);
-        w->cut->sp_aw->setValue(800);
-        w->cut->sp_ah->setValue(300);
-        w->machine->cb_baud->setCurrentText("57600");
-        w->machine->cb_step->setCurrentText("50");
-        w->machine->sp_jogf->setValue(1500);
-        w->cut->start_code = "M3";
-        w->cut->end_code = "M5";
+        change_every_field(*w.w);
         QVERIFY(w->close());
+        // The keys are checked in the store itself: a key renamed for loading and saving alike
+        // would pass between two windows and still lose what operators have stored.
+        for (const auto& [key, value] : CHANGED) QVERIFY2(in_store(key) == value, key);
         QSettings s("Volmarin", "Volmarin");
         // The ports depend on the computer that runs the test, so the expected value is taken from
         // the combo box. With no port listed the index is -1 and an empty text is expected.
@@ -158,15 +203,27 @@
         QCOMPARE(s.value("port").toString(), port);
     }
     TestWindow w;
-    const std::pair<const char*, const char*> expected[] = {
-        {"feed", "555"},          {"kerf", "-0.4"},   {"start_x", "12.5"},  {"start_y", "-3"},    {"dwell", "4.5"},
-        {"return_home", "false"}, {"mode", "bottom"}, {"margin", "22"},     {"area_w", "800"},    {"area_h", "300"},
-        {"baud", "57600"},        {"jog_step", "50"}, {"jog_feed", "1500"}, {"start_code", "M3"}, {"end_code", "M5"},
-    };
     // The key is passed as the failure message, because a bare check in a loop would not tell
     // which setting differed.
-    for (const auto& [key, value] : expected) QVERIFY2(shown(*w.w, key) == value, key);
+    for (const auto& [key, value] : CHANGED) QVERIFY2(shown(*w.w, key) == value, key);
     QVERIFY(w->cut->sp_margin->isEnabled());
+    QCOMPARE(w->canvas->area, QSizeF(800, 300));
+}
+
+void TestAppSettings::changes_are_not_written_without_a_close() {
+    put("feed", 450.0);
+    {
+        TestWindow w;
+        change_every_field(*w.w);
+        // The window is still open, so none of its changes may be in the store yet.
+        for (const auto& [key, value] : CHANGED) QVERIFY2(in_store(key) != value, key);
+    }
+    // Destroying the window is not a close and writes none of them either.
+    for (const auto& [key, value] : CHANGED) QVERIFY2(in_store(key) != value, key);
+    // The next window shows the value stored before, and the default where nothing was stored.
+    TestWindow w;
+    QCOMPARE(shown(*w.w, "feed"), QString("450"));
+    QCOMPARE(shown(*w.w, "kerf"), QString("0"));
 }
 
 QTEST_MAIN(TestAppSettings)
